The help compiler is meant to take several sources and turn them into one help file, but the function tests can hand it only one source, always under the same name. Nothing in them pins how sources behave together. Please cover that: topics should enter the index in the order of the sources, required topics may be spread over them, and a fault should carry the name and line of the source it is in, including a topic number used again in a second source. A successful run of the finished program with two sources should be checked too.

The helper `compile` takes one string, passes it to `parseHelpSource` under the fixed name `src`, and then runs `checkHelpTopics` and `buildHelpImage` while no fault is recorded. The interface underneath is wider than that. `parseHelpSource` appends to a topic vector and an error vector that the caller owns, and it takes the source name as a parameter, so it is clearly meant to be called once per source. A function test that goes through this helper cannot use that.

What goes untested is the behaviour between sources. The header promises that topics enter the index in the order the sources give them, that a fault reads "name:line: why", and that numbers used twice are found over the whole set. With a single source called `src`, the name part of a fault is constant, and the order of sources has no meaning.

Joining two texts into one string does not replace a real second source. Take `@topic 5 T` with the text line `a` as the first text, and `@rem more`, `@topic 5 U` and `b` as the second. Joined and passed to `compile`, the repeated topic stands on line 4, so the fault should read `src:4: topic 5 again (first at src:1)`. Passed as two sources named `one` and `two`, it should read `two:2: topic 5 again (first at one:1)`. Only the second form shows that each topic keeps its own origin and that line numbers restart with each source.

I therefore want a small `Source` struct with a name and a text, and a `compileAll` that parses every source into the same vectors before it goes on to checking and building. `compile` stays with its present signature and passes one source named `src` to `compileAll`, so its callers get what they get today and the staging rule lives in one place. Giving `compile` an extra name parameter would not be enough, because each call would still start with an empty topic vector.

The parsing loop should not stop at the first faulty source. Faults in one text say nothing about the next, and `parseHelpSource` appends to `errors` in any case, so a writer with mistakes in two files should see both. A tab on line 2 of `one` and an `@include` on line 3 of `two` must give `one:2: line has a tab` and `two:3: unknown directive` together, with an empty image. Checking and building still wait until no fault is recorded at all, as they do now.

For the successful case I choose numbers that are not in ascending order: topics 4 and 2 in the first source, topic 3 in the second. The expected index is 4, 2, 3, so an index sorted by number would fail, and so would one that put the second source first. The required list is 2, 3 and 4, which neither source satisfies alone. I compare the whole image with `helpImage`, which covers the texts and their offsets as well as the order.

The finished program needs its own check, because collecting the source names from the command line is probably done outside these three functions. The existing comparison expects topics 1 and 2 from `good`. I add a source with topic 3, name it before `good`, ask for topics 1 to 3, and expect exit code 0 and an index of 3, 1, 2. This relies on the program reading its sources in the order they are named, which is the natural reading of the header's promise. The result goes to a separate output file, so the bytes cannot come from the earlier run, and the new files sit in the same temporary directory, which the existing cleanup removes.

For the faults I search the joined text, not the full list, so the tests depend on the source name, the line and the start of the reason, but not on the number of other messages beside them. Two comments also need a correction: the opening one speaks of sending a source through the stages, and the one above `Compiled` speaks of checking a source, while both now have to allow for several.

@@ -1,6 +1,6 @@
 /*
  * Tests the help compiler in two ways: through its functions, and as the finished program started
- * from a shell. The function tests send a source through parsing, checking and image building,
+ * from a shell. The function tests send sources through parsing, checking and image building,
  * then compare the bytes with helpImage or search the collected faults for an expected text. The
  * program test covers what only the command line shows: exit codes, and whether an output file
  * appears.
@@ -21,7 +21,13 @@
 
 namespace {
 
-// Parses and checks a source; the compiled bytes, or the faults.
+// One help source, and the name its faults are reported under.
+struct Source {
+    std::string name;
+    std::string text;
+};
+
+// What parsing and checking sources gives: the compiled bytes, or the faults.
 struct Compiled {
     std::string image;
     std::vector<std::string> errors;
@@ -29,14 +35,19 @@
 
 // Each stage runs only while no fault has been recorded, because checking needs topics that parsed
 // and building needs topics that passed the check. An image is therefore never built once there is
-// a fault.
-Compiled compile(const std::string& source, const std::vector<int>& required = {}) {
+// a fault. Parsing goes through all sources first, so a faulty one does not hide the next.
+Compiled compileAll(const std::vector<Source>& sources, const std::vector<int>& required = {}) {
     Compiled c;
     std::vector<HelpTopic> topics;
-    parseHelpSource(source, "src", &topics, &c.errors);
+    for (const Source& s : sources) parseHelpSource(s.text, s.name, &topics, &c.errors);
     if (c.errors.empty()) checkHelpTopics(topics, required, &c.errors);
     if (c.errors.empty()) c.image = buildHelpImage(topics);
     return c;
+}
+
+// The common case of a single source, named "src".
+Compiled compile(const std::string& source, const std::vector<int>& required = {}) {
+    return compileAll({Source{"src", source}}, required);
 }
 
 std::string joined(const std::vector<std::string>& errors) {
@@ -113,6 +124,27 @@
     }
 }
 
+// The index follows the order of the sources, and neither source has all required topics alone.
+TEST(HelpCompiler, JoinsSourcesInTheirOrder) {
+    Compiled c = compileAll({{"one", "@topic 4 Four\nfourth\n@topic 2 Two\nsecond\n"}, {"two", "@topic 3 Three\nthird\n"}},
+                            {2, 3, 4});
+    ASSERT_EQ(c.errors.size(), 0u) << joined(c.errors);
+    const ImageTopic want[] = {{4, "Four", "fourth\r\n"}, {2, "Two", "second\r\n"}, {3, "Three", "third\r\n"}};
+    EXPECT_EQ(c.image, helpImage(want, 3));
+}
+
+// Line numbers start again with each source, and both sources are read although the first is faulty.
+TEST(HelpCompiler, FaultsNameTheirSource) {
+    Compiled c = compileAll({{"one", "@topic 1 T\na\tb\n"}, {"two", "@rem more\n@topic 2 U\n@include x\n"}});
+    for (const char* fault : {"one:2: line has a tab", "two:3: unknown directive"})
+        EXPECT_NE(joined(c.errors).find(fault), std::string::npos) << fault << ":\n" << joined(c.errors);
+    EXPECT_TRUE(c.image.empty());
+    Compiled twice = compileAll({{"one", "@topic 5 T\na\n"}, {"two", "@rem more\n@topic 5 U\nb\n"}});
+    EXPECT_NE(joined(twice.errors).find("two:2: topic 5 again (first at one:1)"), std::string::npos)
+        << joined(twice.errors);
+    EXPECT_TRUE(twice.image.empty());
+}
+
 TEST(HelpCompiler, RequiredTopicsMustBeThere) {
     std::vector<int> required;
     ASSERT_EQ(parseTopicList("1-3,9", &required), 0);
@@ -157,6 +189,15 @@
     bytes << in.rdbuf();
     const ImageTopic want[] = {{1, "One", "first\r\n"}, {2, "Two", "second\r\n"}};
     EXPECT_EQ(bytes.str(), helpImage(want, 2));
+    // Two good sources make one file, with the topics of the source named first in front.
+    std::string more = std::string(dir) + "/more.txt", both = std::string(dir) + "/both.hlp";
+    std::ofstream(more) << "@topic 3 Three\nthird\n";
+    EXPECT_EQ(run("-r 1-3 -o " + both + " " + more + " " + good), 0);
+    std::ifstream bothIn(both, std::ios::binary);
+    std::stringstream bothBytes;
+    bothBytes << bothIn.rdbuf();
+    const ImageTopic wantBoth[] = {{3, "Three", "third\r\n"}, {1, "One", "first\r\n"}, {2, "Two", "second\r\n"}};
+    EXPECT_EQ(bothBytes.str(), helpImage(wantBoth, 3));
     EXPECT_EQ(run("-o " + out), 2) << "no source";
     std::string cleanup = std::string("rm -rf ") + dir;
     EXPECT_EQ(std::system(cleanup.c_str()), 0);
